Looking up a fan's value or its exclusions while a hand is scored goes through the full catalogue row, which also holds the fan's name. Each lookup also makes two range comparisons, though the answer is a small number or a short list. Scoring uses no names, so their space only spreads the useful data over more cache lines. Please make the value and exclusion lookups, including the value of an extra fan, read compact data. Results must stay the same for valid and invalid numbers, the catalogue must remain the single place where fans are maintained, and start-up must gain no work.

The three lookups that matter for scoring are FanValue, FanExcludes and ExFanValue. FanValue and FanExcludes call IsFanNumber and then read one field of a kFans row, and ExFanValue does the same kind of check on its index before it reads kExFans. The scorer calls FanExcludes for a rule that applies and FanValue for each fan that counts towards the total, so these small functions sit in its inner loops.

The cause of the waste is the layout of the row. A FanInfo holds the fan, a pointer to its name, the value and a FanList. On a common 64-bit target with a 4-byte int, that is 4 bytes for the fan, 4 of padding, 8 for the pointer, 4 for the value and 12 for the list, so 32 bytes in all. A cache line of 64 bytes therefore holds two rows, and a call to FanValue uses 4 of the bytes it pulls in.

For one hand this is a handful of rows, because a hand counts only a few fans. Over many hands, the scorer touches rows all over the catalogue. Rows 1 to 88 take 2816 bytes, which is 44 cache lines, while 88 values of one byte each fit in two or three. I expect the gain to be modest per call, and it still has to be measured in the real scorer before anyone quotes a figure.

I keep the catalogue as it is written and derive a second table, kScoring, from it. It holds three arrays: value with one byte per fan slot, exValue with one byte per extra fan, and excludes with one FanList per fan slot. MakeScoring fills them from kFans and kExFans inside a constexpr function, so the compiler does the copying and the table is constant data. There is no start-up work and no question of initialization order.

The obvious alternative is to split the catalogue by hand into a name table, a value table and an exclusion table. That gives the same memory layout, but a maintainer would then have to keep three lists aligned, and the order check would have nothing to compare a bare value with. One row per fan is the form that is easy to read and to check, so the split belongs in generated constants and not in the source rows.

Another option is to make only the values compact and to leave FanExcludes on kFans. I include the lists because without the names they take 12 bytes each instead of sitting in a 32-byte row, so all 90 slots need 1080 bytes. The price is that a 12-byte list can straddle two cache lines, but more lists share each line, and the scoring functions then no longer read the catalogue rows at all.

The range check can also become cheaper. Today IsFanNumber makes two signed comparisons, against kFirstFan and kLastFan. The value and excludes arrays in kScoring have kFanSlots entries, which is 90, so slots 0 and 89 exist and belong to no fan. They keep their initial 0 and empty list, because MakeScoring only writes slots kFirstFan to kLastFan. FanSlot therefore only has to keep the index inside the array, and one unsigned comparison does that, since a negative int becomes a very large unsigned number.

Take kFanSevenPairs, which is 19. Today FanValue compares 19 with both limits and reads 24 from row 19 of kFans. Afterwards FanSlot compares 19 with 90 once and returns 19, and the function reads the byte 24 from slot 19 of value. The result is still an int, because the byte is widened on return.

For invalid numbers, FanValue(89) today fails the test against kLastFan and gives 0. Afterwards 89 passes the single comparison and reads slot 89, which holds 0. FanValue(-1) gives 0 today because -1 is below kFirstFan, and afterwards the cast sends it to slot 0, which also holds 0. FanExcludes follows the same path, so 0, 89, -1 and 90 all yield a list of size 0.

With that in place, kNoExcludes has no purpose, because the empty list at slot 0 does its job. Returning a reference stays safe: kScoring is a namespace-scope constant, so the list outlives the call just as the shared empty list does now. A range for over the result works as before, since the type is still FanList.

The extra fans need a slightly different mapping, because index 0 is a valid extra fan and cannot serve as the empty slot. I give exValue one entry more than kExFanCount, and ExFanSlot sends every bad index there. So ExFanValue(-1) and ExFanValue(7) both read entry 7, which holds 0. ExFanName keeps its own check and goes on reading kExFans, since names are for display and gain nothing here.

Keeping a value in an unsigned char adds one risk. A future value above 255 would be cut off silently by the cast, and the totals would be wrong without any warning. ValuesFit compares each byte with the catalogue value it came from, and a static_assert stops compilation on a difference. The order check stays and matters just as much, because MakeScoring copies row n to slot n on the strength of it.

Several comments have to move with the code. The one beside the order check says that FanValue(kFanAllPungs) reads kFans[48], which would no longer be true, and the example above FanValue describes a check against 1 to 88. The opening comment says that every accessor indexes a catalogue table directly. The comments on FanInfo and ExFanInfo should also tell a maintainer that the rows feed kScoring and that a value has to fit in a byte.

Tests should pin the results at the edges, where the new mapping differs most from the old check. FanValue and FanExcludes deserve cases for -1, 0, 89, 90 and the smallest int, and ExFanValue for -1 and 7. A few known fans, such as kFanSevenPairs with 24, would confirm that slots and numbers still agree. The agreement between the compact values and the catalogue needs no run-time test, because the compiler already refuses a mismatch.

@@ -1,19 +1,23 @@
 /*
  * Holds the fan catalogue as two constant tables: one row per fan number 1..88 with its name,
  * value and exclusion list, and one row per extra fan of the wild-tile rule. A compile-time check
- * proves that row n of each table holds fan n, so every accessor indexes a table directly by
- * number after a range check. Numbers out of range yield 0, no exclusions or an empty name instead
- * of reading past a table. The exported name table is filled from the catalogue during start-up,
- * and InitFanNameTable refills it with the same result whenever it is called.
+ * proves that row n of each table holds fan n. Scoring needs the values and exclusions but no
+ * names, so the compiler also packs those columns into kScoring, and FanValue, FanExcludes and
+ * ExFanValue read that copy directly by number. The catalogue stays the only place to maintain a
+ * fan. Numbers out of range yield 0, no exclusions or an empty name instead of reading past a
+ * table. The exported name table is filled from the catalogue during start-up, and
+ * InitFanNameTable refills it with the same result whenever it is called.
  */
 #include "rules/FanTable.h"
 
 namespace {
 
-// One catalogue row; its index in kFans must equal fan, which RowsInOrder checks.
+// One catalogue row; its index in kFans must equal fan, which RowsInOrder checks. The value and
+// the exclusions reach the scoring accessors through kScoring, not through the row itself.
 struct FanInfo {
     Fan fan;
     const char* name;
+    // At most 255, since kScoring keeps it in one byte; ValuesFit checks that.
     int value;
     // Fans cleared when this one counts, at most FanList::kRoom of them; the row of
     // kFanSevenShiftedPairs fills all eight places.
@@ -135,7 +139,8 @@
     {kFanReadyHand, "听牌", 1, {}},
 };
 
-// One extra-fan row, which carries no exclusions; its index must equal fan.
+// One extra-fan row, which carries no exclusions; its index must equal fan. Its value is packed
+// into kScoring too and must fit in one byte.
 struct ExFanInfo {
     ExtraFan fan;
     const char* name;
@@ -162,16 +167,57 @@
         if (kExFans[n].fan != n) return false;
     return true;
 }
-// Compilation stops here when the rows are out of order, which is what lets FanValue(kFanAllPungs)
-// read kFans[48] without any search.
+// Compilation stops here when the rows are out of order, which is what lets MakeScoring copy row n
+// to slot n without any search.
 static_assert(RowsInOrder(), "the catalogues hold the fans in the order of their numbers");
 
-// A shared empty list, so that FanExcludes can return a reference for an invalid number that
-// outlives the call.
-constexpr FanList kNoExcludes;
-
-// Valid numbers are 1..88 only; 0 and 89 are rejected even though kFans has a row 0.
-bool IsFanNumber(int fan) { return fan >= kFirstFan && fan <= kLastFan; }
+// The columns that scoring reads, packed without the names: adding up the fans of a hand stays
+// within the 90 bytes of value instead of fetching a whole row of kFans for each fan.
+struct Scoring {
+    // By fan number; slots 0 and kLastFan + 1 belong to no fan and stay 0.
+    unsigned char value[kFanSlots] = {};
+    // By ExtraFan; the slot after the last extra fan stays 0 and answers for invalid indexes.
+    unsigned char exValue[kExFanCount + 1] = {};
+    // By fan number; slots 0 and kLastFan + 1 stay empty.
+    FanList excludes[kFanSlots];
+};
+
+// Evaluated by the compiler, so the packed copy cannot drift from the catalogues and costs no
+// start-up work.
+constexpr Scoring MakeScoring() {
+    Scoring s = {};
+    for (int n = kFirstFan; n <= kLastFan; n++) {
+        s.value[n] = static_cast<unsigned char>(kFans[n].value);
+        s.excludes[n] = kFans[n].excludes;
+    }
+    for (int n = 0; n < kExFanCount; n++)
+        s.exValue[n] = static_cast<unsigned char>(kExFans[n].value);
+    return s;
+}
+
+constexpr Scoring kScoring = MakeScoring();
+
+// False when a catalogue value was cut off on its way into a byte.
+constexpr bool ValuesFit() {
+    for (int n = kFirstFan; n <= kLastFan; n++)
+        if (kScoring.value[n] != kFans[n].value) return false;
+    for (int n = 0; n < kExFanCount; n++)
+        if (kScoring.exValue[n] != kExFans[n].value) return false;
+    return true;
+}
+static_assert(ValuesFit(), "every value of the catalogues fits in one byte");
+
+// The slot of kScoring to read for a fan number. As unsigned, a negative number is a very large
+// one, so a single comparison sends everything outside the array to the empty slot 0; the number
+// kLastFan + 1 passes and finds its own empty slot.
+constexpr int FanSlot(int fan) {
+    return static_cast<unsigned>(fan) < static_cast<unsigned>(kFanSlots) ? fan : 0;
+}
+
+// The same for extra fans, where 0 is a valid index and the empty slot is the last one.
+constexpr int ExFanSlot(int index) {
+    return static_cast<unsigned>(index) < static_cast<unsigned>(kExFanCount) ? index : kExFanCount;
+}
 
 }  // namespace
 
@@ -194,22 +240,18 @@
 const bool kNamesFilled = (InitFanNameTable(), true);
 }  // namespace
 
-// Example: FanValue(kFanSevenPairs) checks 19 against 1..88 and reads 24 from row 19, while
-// FanValue(0) and FanValue(89) give 0.
-int FanValue(int fan) { return IsFanNumber(fan) ? kFans[fan].value : 0; }
+// Example: FanValue(kFanSevenPairs) reads 24 from slot 19. FanValue(0) and FanValue(89) read the 0
+// of a slot without a fan, and FanValue(-1) and FanValue(90) are sent to slot 0.
+int FanValue(int fan) { return kScoring.value[FanSlot(fan)]; }
 
 // FanList has begin and end, so callers can loop over the result with a range for; an invalid
-// number gives an empty range.
-const FanList& FanExcludes(int fan) {
-    return IsFanNumber(fan) ? kFans[fan].excludes : kNoExcludes;
-}
+// number gives an empty range. The list is part of a constant, so the reference outlives the call.
+const FanList& FanExcludes(int fan) { return kScoring.excludes[FanSlot(fan)]; }
 
 // A negative or too large index gives an empty name instead of an out-of-range read.
 const char* ExFanName(int index) {
     return index >= 0 && index < kExFanCount ? kExFans[index].name : "";
 }
 
-// Uses the same bounds as ExFanName and gives 0 outside 0..6.
-int ExFanValue(int index) {
-    return index >= 0 && index < kExFanCount ? kExFans[index].value : 0;
-}
+// Accepts the same indexes as ExFanName; any other one reads the 0 in the last slot.
+int ExFanValue(int index) { return kScoring.exValue[ExFanSlot(index)]; }
